The add methods for ribbon panels, buttons and split buttons accept a neighbour's internal name and a before flag as their last two arguments, but the simulated host drops both and always appends. A caller that asks for a place gets success and the wrong order, so a test cannot catch a misplaced control. Put the new item directly before the named neighbour, or directly after it when the flag is false or omitted. An omitted or empty name still appends. A name the collection does not hold must fail with E_INVALIDARG and add nothing.

The add methods of the panel collection and the control collection are what dispatch callers use, and each takes five arguments. The declaration of kAddRibbonPanel ends with an optional VT_BSTR and an optional VT_BOOL, and so does that of kAddCommandButton; kAddSplitButton takes the same pair. The handlers read arguments 0, 1 and 2 and stop there. Arguments 3 and 4 are accepted, coerced to their types and then forgotten, and the caller receives S_OK and the new object.

That silence is the real problem. If the host refused the arguments, an add-in author would find out at once that placement is unsupported. Instead the call looks successful while the new item goes to the end of the collection. A test that compares the order of controls after such a call sees an order the caller did not ask for, and a misspelt neighbour name passes unnoticed.

I read the pair as a neighbour's internal name followed by a flag that puts the new item before it. An omitted flag already counts as false for the large and second flags, so I keep that rule here, and a name without a flag means directly after the neighbour. An omitted or empty name means the end of the collection, which is where such calls put their item today.

For a name that no item has, there are two choices: append anyway, or refuse. Appending would keep the silence I want to remove. The base Collection answers an unknown name with E_INVALIDARG in its own lookups, and these handlers already use the same code for arguments they reject, so refusing fits. This is a visible difference: a call with an unknown neighbour name succeeds today and fails afterwards. Any caller that passes such a name by mistake will notice, which is the purpose.

The position has to be settled before anything is added. ReadPosition therefore runs before the new control or panel is made, and its failure returns straight away, so a refused call leaves the collection as it was. The checks of the definition, or of the panel's internal name, still come first, so a call that is wrong in both ways fails for the same reason as today.

ReadPosition starts from Count(), which is the index the new item would get by appending. With a name, it asks Find for the neighbour and then walks At from 0 until it meets that pointer. The walk needs no bound of its own, because Find only returns an item that the collection holds. Using Find also means that neighbour names compare without regard to case, as in every other lookup of a Collection. Without the before flag, the result is one past the neighbour.

The base class offers Add, Remove and ReplaceItem but no insertion at an index. Adding one there would be the most direct solution, but it would change a class that every collection in the host is built on for the sake of three methods. ReplaceItem could shift items along one slot at a time, but then an object would stand in two slots during the shift. Remove followed by Add is simpler, and each object is in the collection at most once.

MoveLastTo works on a collection whose new item is already at the end. It takes the item at the wanted position, removes it and appends it again, once for each item that must come after the new one. Those items keep their order among themselves, and the new item moves forward by one slot each time without being removed. When the wanted position is already the last one, the loop does not run, so plain appends do no extra work.

Take a panel whose controls are A, B and C, and a button call for D with the name B and the flag true. Today the result is A, B, C, D. With the new code, ReadPosition gives 1, the append makes the count 4, and the loop runs 4 - 1 - 1 = 2 times. Moving B gives A, C, D, B, and moving C gives A, D, B, C. With the flag false the position is 2, one move is enough, and the order is A, B, D, C. With the name X, today's call returns S_OK and leaves four controls, while the new one returns E_INVALIDARG and leaves three.

Lifetimes need care, because Remove releases the item. If the collection holds the only reference, a removal without protection would destroy the control before it is added again. MoveLastTo therefore holds each moved item in a local Ref across the two calls, and the reference counts are the same afterwards as before. The borrowed pointer from AddPanel stays valid because the new panel itself is not removed.

Adding an item again probably makes the collection read its name once more. For a panel that is a stored string. For a control it is the internal name of the first definition, so a moved control is indexed under the name that its definition gives at that moment. A definition that has stopped answering would then leave its control without a name in the index. I accept this, because it only concerns calls that ask for a place, but a test that counts name reads on a definition should take it into account.

Repeated names are possible, since a tab may hold two panels of one name. The neighbour is then the first panel with that name, which is what FindPanel promises as well. The position is also taken before the new item joins, so a panel placed beside another of its own name cannot be taken for its own neighbour. For a split button as neighbour, only the name of its first definition counts, because that is the name it answers to.

The two control handlers differ only in how they obtain their definitions and in whether the control they make is split. With placement added, both would repeat the same flag reading, creation, append and move, so I put that part in AddControl and leave the definition checks in the handlers. The flags keep their meaning through FlagOf. AddPanel and AddButton still append: tests call AddPanel with names alone and rely on getting the panel back, so I only state in the comments that the direct calls append.

Tests should go through dispatch, since the direct calls do not take a place. For controls I would pin down before, after, and a name with the flag left out, including the first and the last item as neighbour, and compare the order that Controls() returns. One case should name a missing neighbour and check both the failure and an unchanged count. A panel case needs the same before and after checks, plus two panels of one name. A last case should compare RefCountForTesting of a moved control before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Builds the tree below a ribbon tab: a panel collection makes panels, each panel owns a control
  * collection, and that makes buttons and split buttons from command definitions. Dispatch callers
- * go through the add methods defined in the constructors, which check their arguments, while host
- * code can call AddPanel and AddButton directly. New objects are held by a local Ref until their
+ * go through the add methods defined in the constructors, which check their arguments and can place
+ * the new item beside one that is already there, while host code can call AddPanel and AddButton
+ * directly, which always append. New objects are held by a local Ref until their
  * collection has taken them, and the raw pointers returned afterwards are borrowed from the
  * collection.
  */
@@ -19,6 +20,59 @@
 // The downcasts here are unchecked, so each collection may hold only objects of its own item type.
 std::wstring CommandControlNameOf(IDispatch* item) { return static_cast<CommandControl*>(item)->InternalName(); }
 std::wstring PanelNameOf(IDispatch* item) { return static_cast<RibbonPanel*>(item)->InternalName(); }
+
+// The three add methods below end in the same two optional arguments: the internal name of an item
+// that the collection already holds, and whether the new item goes before that neighbour.
+constexpr std::size_t kNeighbourArgument = 3;
+constexpr std::size_t kBeforeArgument = 4;
+
+// An omitted flag counts as false, and IsMissing is asked first so that an absent argument is not
+// read.
+bool FlagOf(const Arguments& arguments, std::size_t index) {
+  return !arguments.IsMissing(index) && arguments.Bool(index);
+}
+
+// The 0-based index that the new item of an add method is to have. Without a neighbour's name that
+// is the end, whatever the flag says. A name that no item has is refused, as the collection's own
+// lookups refuse it. Of several items with the name, the one that Find answers is the neighbour.
+HRESULT ReadPosition(const Collection& collection, const Arguments& arguments, std::size_t& position) {
+  position = collection.Count();
+  const std::wstring name = arguments.IsMissing(kNeighbourArgument) ? L"" : arguments.Text(kNeighbourArgument);
+  if (name.empty()) return S_OK;
+  const IDispatch* neighbour = collection.Find(name);
+  if (neighbour == nullptr) return E_INVALIDARG;
+  // The walk ends because Find answers only items that the collection holds.
+  position = 0;
+  while (collection.At(position) != neighbour) ++position;
+  if (!FlagOf(arguments, kBeforeArgument)) ++position;
+  return S_OK;
+}
+
+// Brings the last item to `position` by sending the items from there on behind it, one by one. To
+// bring D to index 1 of A B C D, B goes to the end (A C D B) and then C (A D B C).
+void MoveLastTo(Collection& collection, std::size_t position) {
+  for (std::size_t later = collection.Count() - 1 - position; later > 0; --later) {
+    // Remove releases the item, so the Ref keeps it alive until it is added again.
+    Ref<IDispatch> item(collection.At(position));
+    collection.Remove(item.get());
+    collection.Add(item.get());
+  }
+}
+
+// What both control methods do once they have their definitions. The position is read before the
+// control is made, so a refused call leaves the collection as it was. A call with the definitions
+// alone appends a small control with the second flag false.
+HRESULT AddControl(CommandControls& controls, std::vector<Ref<IDispatch>> definitions, bool split,
+                   const Arguments& arguments, Variant& result) {
+  std::size_t position = 0;
+  RETURN_IF_FAILED(ReadPosition(controls, arguments, position));
+  Ref<CommandControl> control =
+      Make<CommandControl>(std::move(definitions), split, FlagOf(arguments, 1), FlagOf(arguments, 2));
+  controls.Add(control.get());
+  MoveLastTo(controls, position);
+  result = Variant::Object(control.get());
+  return S_OK;
+}
 
 // The definitions of an object collection, in its order.
 HRESULT ReadDefinitions(IDispatch* collection, std::vector<Ref<IDispatch>>& definitions) {
@@ -57,6 +111,8 @@
 }
 
 CommandControls::CommandControls() : Collection(CommandControlNameOf) {
+  // Both methods take what the control stands for, the large flag, the second flag, and then the
+  // neighbour's name and the before flag that ReadPosition reads.
   DefineMethod(ids::kAddCommandButton,
                {Param{VT_DISPATCH}, Optional(VT_BOOL), Optional(VT_BOOL), Optional(VT_BSTR), Optional(VT_BOOL)},
                [this](const Arguments& arguments, Variant& result) {
@@ -64,15 +120,8 @@
                  // A definition without an internal name is refused before a control is made,
                  // since the control could not be found by name.
                  if (DefinitionInternalName(definition).empty()) return E_INVALIDARG;
-                 // An omitted flag counts as false, and IsMissing is asked first so that an absent
-                 // argument is not read. A call with the definition alone gives a small button
-                 // with the second flag false.
-                 Ref<CommandControl> control = Make<CommandControl>(
-                     std::vector<Ref<IDispatch>>{Ref<IDispatch>(definition)}, false,
-                     !arguments.IsMissing(1) && arguments.Bool(1), !arguments.IsMissing(2) && arguments.Bool(2));
-                 Add(control.get());
-                 result = Variant::Object(control.get());
-                 return S_OK;
+                 return AddControl(*this, std::vector<Ref<IDispatch>>{Ref<IDispatch>(definition)}, false, arguments,
+                                   result);
                });
   DefineMethod(ids::kAddSplitButton,
                {Param{VT_DISPATCH}, Optional(VT_BOOL), Optional(VT_BOOL), Optional(VT_BSTR), Optional(VT_BOOL)},
@@ -83,12 +132,7 @@
                  // An empty collection reads without error, so it needs its own check; a split
                  // button made here therefore has at least one definition.
                  if (definitions.empty()) return E_INVALIDARG;
-                 Ref<CommandControl> control =
-                     Make<CommandControl>(std::move(definitions), true, !arguments.IsMissing(1) && arguments.Bool(1),
-                                          !arguments.IsMissing(2) && arguments.Bool(2));
-                 Add(control.get());
-                 result = Variant::Object(control.get());
-                 return S_OK;
+                 return AddControl(*this, std::move(definitions), true, arguments, result);
                });
 }
 
@@ -98,8 +142,8 @@
   return controls;
 }
 
-// Unlike the add method, this sets the second flag to true and does not check the definition's
-// name.
+// Unlike the add method, this sets the second flag to true, does not check the definition's name
+// and always appends.
 CommandControl* CommandControls::AddButton(IDispatch* definition, bool large) {
   Ref<CommandControl> control =
       Make<CommandControl>(std::vector<Ref<IDispatch>>{Ref<IDispatch>(definition)}, false, large, true);
@@ -123,10 +167,17 @@
                {Param{VT_BSTR}, Param{VT_BSTR}, Optional(VT_BSTR), Optional(VT_BSTR), Optional(VT_BOOL)},
                [this](const Arguments& arguments, Variant& result) {
                  // Argument 0 is the display name and may be empty; argument 1 is the internal
-                 // name and may not. A repeated internal name is accepted.
+                 // name and may not. A repeated internal name is accepted. Arguments 3 and 4 place
+                 // the panel, and they are read before it is made so that a refused call adds
+                 // nothing.
                  if (arguments.Text(1).empty()) return E_INVALIDARG;
-                 result = Variant::Object(
-                     AddPanel(arguments.Text(0), arguments.Text(1), arguments.IsMissing(2) ? L"" : arguments.Text(2)));
+                 std::size_t position = 0;
+                 RETURN_IF_FAILED(ReadPosition(*this, arguments, position));
+                 // The borrowed pointer outlives the move, which never removes the new panel.
+                 RibbonPanel* panel =
+                     AddPanel(arguments.Text(0), arguments.Text(1), arguments.IsMissing(2) ? L"" : arguments.Text(2));
+                 MoveLastTo(*this, position);
+                 result = Variant::Object(panel);
                  return S_OK;
                });
 }
